The rendering test for the service marks writes separate PNG files for each mark, so comparing the ten marks by eye means opening file after file and remembering the last one. Nothing in those pictures shows where a mark's own box ends either, which is what one has to judge when a wordmark looks cut. Please also give one picture at 2x that shows all the marks in their top bars, one below the other, each captioned with its name and height and with its box outlined. The existing per-mark pictures, their names and their checks stay as they are.

The test exists largely for a look by eye. The class comment says that each mark must read and must not be cut by its own box, and the loop in marks saves the rendered bar as topbar_%2_%3x.png for the ratios 1 and 2. With ten rows in marks_data, that makes twenty files. Each file is fine on its own, but the heights run from 14.0 to 52.0, and whether the marks look right next to each other is exactly what separate files hide.

Take the row "bank statement" with height 21.0. At present it yields one picture at 1x and one at 2x, and neither the height nor the box appears in them. Somebody who wants to compare it with "linkage" at 52.0 opens a second file and goes back to the table in the source for the numbers. The new sheet puts both on one picture, captioned "bank statement, 21 px" and "linkage, 52 px".

The obstacle is that the table of marks lives inside marks_data as a chain of newRow calls, where only the data-driven test can reach it. A second table for the sheet would drift the first time a page changes a height. I therefore move the rows into a static array, kMarks, of a small Mark struct, and let marks_data loop over it. The names, assets, heights and their order stay the same, so the row tags do not change, and neither do the file names, which the save call builds from the name.

Another way would be to collect the pictures while marks runs and to compose them at the end. That needs state shared between rows, and running a single row by its tag would leave a sheet with one bar on it that looks complete. A slot of its own, reading the array, gives the whole sheet whenever it runs and does not depend on which other functions ran before it.

Both places need the same picture of a widget: a pixmap of the widget's size times the ratio, with the device pixel ratio set, filled white, then rendered into. I take those four statements out of the loop in marks and put them into shotOf, in the same order. The per-mark pictures are thus made exactly as before, and the sheet cannot start to differ from them in background or scale.

I considered rendering each bar straight into the sheet's painter with an offset. Target offsets combined with a device pixel ratio are easy to get wrong in QWidget::render, so I prefer to draw the finished pixmap with drawPixmap. Since that pixmap carries ratio 2 and the sheet does too, positions stay in logical pixels and the bar is not resampled. The cost is one temporary pixmap per bar, which is negligible for ten of them.

The geometry is simple. AppBarView::kHeight is 90 and the caption strip is 24, so a row is 114 high, and ten rows on a width of 1366 make a logical sheet of 1366 by 1140, or 2732 by 2280 device pixels. "bank statement" is the fifth entry, so its caption starts at 456 and its bar at 480. The row count comes from std::size, so an eleventh mark makes the sheet taller without anyone touching a number; that is why the iterator header comes in.

The outline needs the mark's position within the bar, and for a widget that is never shown this is only reliable once its layouts have been activated. Rendering does that, so I call shotOf first and read the geometry of appBarServiceLogo afterwards, mapped to the bar. The rectangle is widened by one pixel on every side, so that the red line runs outside the box and covers none of the mark. A wordmark that runs up to the line is then the one to look at more closely.

The caption strip has a light grey fill, because the bars are white and would otherwise run into the captions. I leave the caption in the painter's default font. It only has to be legible to a developer, and a style from the app's type scale would follow the window width and be far too large for a 24 pixel strip. I make the sheet at 2x only: the 1x pictures remain available per mark, and a cut letter is easier to see at the larger ratio.

As for checks, the new slot verifies for each entry that the logo is found and is not null, and at the end that the sheet is saved. I do not assert anything about where the box lies or how large it is, since that belongs to the bar's layout and would tie this test to details it has no stake in. Judging the outlined marks remains a matter for the eye, which is what the sheet is for.

If one of the checks inside the loop fails, the function returns while the painter is still active. That is safe, because the painter is declared after the pixmap and so is destroyed first. On the normal path I end the painter before saving, so that the pixmap is complete when it is written. The class comment should mention the sheet as well, because it is where a reader learns what this test leaves in the output directory.

@@ -9,16 +9,50 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 /*
  * The top bar with each service's mark at the height its pages give it, and
  * the linkage banner with its partner logos, drawn at 1x and 2x into PNG files
  * for a look by eye (MARKS_RENDER_DIR). Each mark must read and must not be
  * cut by its own box: a wordmark whose text runs past the SVG's width loses
- * its last letters on screen.
+ * its last letters on screen. One more picture stacks the bars of all the
+ * marks, each mark's box outlined, to compare them at a glance.
  */
 class TestServiceMarksRender : public QObject
 {
     Q_OBJECT
+
+    struct Mark
+    {
+        const char *name;
+        const char *asset;
+        double height;
+    };
+
+    // The services' marks, each at the height its pages give it.
+    static constexpr Mark kMarks[] = {
+        {"ktp", "assets/images/verifikasiktp_appbar_logo.svg", 14.0},
+        {"npwp", "assets/images/verifikasinpwp_appbar_logo.svg", 14.0},
+        {"pefindo", "assets/images/logo_pefindo.svg", 15.0},
+        {"slik", "assets/images/slik_appbar_logo.svg", 15.0},
+        {"bank statement", "assets/images/amr_appbar_logo.svg", 21.0},
+        {"linkage", "assets/images/linkage_appbar_monochrome.svg", 52.0},
+        {"co-lending", "assets/images/colending_appbar_monochrome.svg", 52.0},
+        {"dadezedar", "assets/images/dadezedar_appbar_monochrome.svg", 52.0},
+        {"p2p", "assets/images/p2p_appbar_monochrome.svg", 23.0},
+        {"tessaro", "assets/images/tessaro_appbar_monochrome.svg", 32.0},
+    };
+
+    // The widget on white, at this device pixel ratio.
+    static QPixmap shotOf(QWidget &widget, int ratio)
+    {
+        QPixmap shot(widget.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        widget.render(&shot);
+        return shot;
+    }
 
     static QString dir()
     {
@@ -50,18 +84,8 @@
     {
         QTest::addColumn<QString>("asset");
         QTest::addColumn<double>("height");
-        // clang-format off
-        QTest::newRow("ktp") << "assets/images/verifikasiktp_appbar_logo.svg" << 14.0;
-        QTest::newRow("npwp") << "assets/images/verifikasinpwp_appbar_logo.svg" << 14.0;
-        QTest::newRow("pefindo") << "assets/images/logo_pefindo.svg" << 15.0;
-        QTest::newRow("slik") << "assets/images/slik_appbar_logo.svg" << 15.0;
-        QTest::newRow("bank statement") << "assets/images/amr_appbar_logo.svg" << 21.0;
-        QTest::newRow("linkage") << "assets/images/linkage_appbar_monochrome.svg" << 52.0;
-        QTest::newRow("co-lending") << "assets/images/colending_appbar_monochrome.svg" << 52.0;
-        QTest::newRow("dadezedar") << "assets/images/dadezedar_appbar_monochrome.svg" << 52.0;
-        QTest::newRow("p2p") << "assets/images/p2p_appbar_monochrome.svg" << 23.0;
-        QTest::newRow("tessaro") << "assets/images/tessaro_appbar_monochrome.svg" << 32.0;
-        // clang-format on
+        for (const Mark &entry : kMarks)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.asset) << entry.height;
     }
 
     void marks()
@@ -75,12 +99,46 @@
         QVERIFY(mark && !mark->isNull());
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         for (const int ratio : {1, 2}) {
-            QPixmap shot(bar.size() * ratio);
-            shot.setDevicePixelRatio(ratio);
-            shot.fill(Qt::white);
-            bar.render(&shot);
+            const QPixmap shot = shotOf(bar, ratio);
             QVERIFY(shot.save(QStringLiteral("%1/topbar_%2_%3x.png").arg(dir(), name).arg(ratio)));
         }
+    }
+
+    // Every bar under a caption with its mark's name and height; the outline
+    // runs just outside the mark's box.
+    void marksSheet()
+    {
+        constexpr int width = 1366;
+        constexpr int captionHeight = 24;
+        constexpr int rowHeight = captionHeight + AppBarView::kHeight;
+        constexpr int ratio = 2;
+        QPixmap sheet(QSize(width, rowHeight * int(std::size(kMarks))) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const Mark &entry : kMarks) {
+            const QString asset = QString::fromLatin1(entry.asset);
+            AppBarView bar(true, true, {AppBarServices{asset, entry.height}});
+            bar.resize(width, AppBarView::kHeight);
+            const QPixmap shot = shotOf(bar, ratio); // lays the bar out, too
+            const auto *mark = bar.findChild<ImageFluid *>(QStringLiteral("appBarServiceLogo"));
+            QVERIFY(mark && !mark->isNull());
+            const QRect box(mark->mapTo(&bar, QPoint(0, 0)), mark->size());
+            const int barTop = top + captionHeight;
+            painter.fillRect(0, top, width, captionHeight, Qt::lightGray);
+            painter.setPen(Qt::black);
+            painter.drawText(
+                QRect(8, top, width - 8, captionHeight),
+                Qt::AlignVCenter,
+                QStringLiteral("%1, %2 px").arg(QString::fromLatin1(entry.name)).arg(entry.height));
+            painter.drawPixmap(0, barTop, shot);
+            painter.setPen(Qt::red);
+            painter.drawRect(box.translated(0, barTop).adjusted(-1, -1, 1, 1));
+            top += rowHeight;
+        }
+        painter.end();
+        QVERIFY(sheet.save(dir() + QStringLiteral("/marks_sheet_2x.png")));
     }
 
     void partnerLogos()
